Scenes can leave the director without being cleaned up. When two scenes are popped before the next frame, or a pushed scene is popped or replaced before it has run, the one that was not running never gets its `cleanup()`. Its actions, schedules and listeners are then not stopped for good if something still holds it. Separately, a scene requested after `end()` can still be entered on a director that has already taken its scenes down. Scenes that leave the stack should be cleaned up at the next frame boundary, unless they are back on it by then, and no scene should enter once the director has ended.

`setNextScene` treats the scene in `running_` as the one scene that can go away in a change. It moves `running_` into `old`, looks for it on `stack_`, and calls `cleanup()` when it is not there. That is right for a single replace or pop of the running scene. It misses scenes that leave `stack_` without being the running one at that moment.

There are two ways for that to happen. `popScene` calls `stack_.pop_back()`, and `replaceScene` assigns over `stack_.back()`. Both discard the stack's reference immediately, and neither remembers which scene it was. If that scene is `running_`, the next `setNextScene` still finds it through `running_`. If it is a covered scene, or one pushed a moment ago that has not entered yet, nobody in the director knows about it any more.

Take a stack of A, B and C with C running, and call `popScene` twice before the next frame. Under the present lines the stack becomes A alone and `next_` is A. `setNextScene` then sees C as `old`, calls its `onExit` and `cleanup`, and enters A. B went through `pop_back` and gets no `cleanup()`. If B's last reference was the stack's, B is simply destroyed. If something else holds B, it stays alive with whatever it had scheduled merely paused instead of stopped.

A pushed scene that is popped again before the frame has the same problem, and the early return on `next == running_` makes it plain. The director correctly does not re-enter the running scene, but it also returns without a thought for the scene that was pushed and dropped. Game code may well have set up actions on that scene when it built it, so it needs the same treatment as any other scene that leaves.

The second weakness is on the way out. The purge branch depends on `purgePending`, which it clears on its first pass, while `ended_` stays true. If A's `onExit` calls `replaceScene(X)` during the purge, `stack_` has already been emptied, so the call goes through `pushScene` and X becomes the next scene. On the following `mainLoop` call, the `ended_` branch runs `setNextScene` again. `purgePending` is false by then and `next_` is set, so X gets an `onEnter` on a director that has ended.

For the first problem I considered calling `cleanup()` directly in `popScene` and `replaceScene`. That is the shortest fix, but those functions are called from inside scenes, and the comment in `end()` already warns that a touch handler may be running in one of them. A scene can also be popped and pushed back before the frame, and an immediate `cleanup()` would strip a scene that is about to be used. So the decision belongs at the frame boundary, where the running scene is already handled.

The two functions therefore hand the scene they take off the stack to a list, `offStack`, and `setNextScene` settles that list. I keep it in `Posted`, which is defined in this source file and already holds the frame loop's private state, so the class declaration does not change. Only the game's thread touches the list, so it does not need the mutex.

With the new lines, the A, B, C example records C and then B in `offStack`. C gets its `onExit` and goes into `gone`. C is then met again in `offStack`, and `addOnce` ignores it, while B is appended because it is no longer on the stack. `takeDown` calls `cleanup()` on C and then on B, releasing each in turn, and after that A enters. If B is pushed back before the frame, the stack check finds it and it is left alone.

`setNextScene` moves the list out before it calls into any scene. An `onExit` or a `cleanup` may ask for another change, and whatever that takes off the stack lands in a fresh list for the next boundary. One case needs an explicit exclusion. If `next` is in the list from an earlier pop and the old scene's `onExit` replaces it again, it is off the stack but about to enter. Cleaning it up just before its `onEnter` would be wrong, so it is skipped here and goes as the running scene in the change that follows.

For the end, `ended_` is the right condition, because it is never meant to be a one-time event. With it, `purgePending` has no job left and can go. In the X example, the second `mainLoop` call takes the purge branch again, finds X on the stack, calls its `cleanup()` and never calls `onEnter`. When nothing was requested, that pass finds three empty places and does nothing.

Two smaller routes lead to the same result. An `onExit` can call `end()` in the middle of an ordinary change, and today `next` would still enter afterwards. The new lines check `ended_` again after the takedown and return, leaving `next` on the stack or in `offStack` for the purge. The destructor also runs a second pass when its first one left something on the stack. I limit that to one extra pass and do not loop, because a scene that always requests another would otherwise keep teardown from finishing.

The purge order stays as it is for the scenes it handles today: the running scene first, then the stack from the top down. Scenes from `offStack` go between the two. Unused textures are still released only when the scene that was running is gone for good. A scene dropped alongside it is let go before that call, so images that only it was using can leave at the same time.

One effect is visible to a caller. A scene popped or replaced before it ran used to be destroyed on the spot if the stack held the last reference, and now it lives until the next frame boundary. I think that is acceptable, and it is safer when the call comes from that scene's own code. The running scene already waits for that boundary today.

Tests should pin down each route with scenes that count their calls and are also held by the test. Two pops in one frame should give the middle scene exactly one `cleanup()` and no `onEnter`. A push followed by a pop should clean up the pushed scene without a second `onEnter` on the running one. Popping a covered scene and pushing it back before the frame should leave its schedules intact. A scene requested from an `onExit` during the purge should be cleaned up by the next `mainLoop` call and never entered.

@@ -68,7 +68,9 @@
     std::vector<std::function<void()>> queue;
     std::vector<std::function<void()>> running; // swapped in each frame; keeps its capacity
     int loopDepth = 0;
-    bool purgePending = false;
+    // Scenes taken off the stack since the last frame boundary, which decides whether they are
+    // gone for good. Only the game's thread touches them.
+    std::vector<Ptr<Scene>> offStack;
 };
 
 namespace {
@@ -143,8 +145,9 @@
 Director::~Director() {
     // Scenes leave while every service still works, so their nodes clean up properly.
     ended_ = true;
-    posted_->purgePending = true;
     setNextScene();
+    // An onExit may have asked for one more scene: it goes the same way, without entering.
+    if (!stack_.empty()) setNextScene();
     {
         std::lock_guard lock(posted_->mutex);
         posted_->queue.clear();
@@ -171,6 +174,28 @@
 
 // -- scenes --
 
+namespace {
+
+bool listed(const std::vector<Ptr<Scene>>& scenes, const Ptr<Scene>& s) {
+    return std::find(scenes.begin(), scenes.end(), s) != scenes.end();
+}
+
+// A scene can be met twice (running and popped, or pushed twice); it is taken down once.
+void addOnce(std::vector<Ptr<Scene>>& scenes, Ptr<Scene> s) {
+    if (s && !listed(scenes, s)) scenes.push_back(std::move(s));
+}
+
+// Cleans the scenes up in order; each is released before the turn of the one after it.
+void takeDown(std::vector<Ptr<Scene>>& scenes) {
+    for (Ptr<Scene>& s : scenes) {
+        s->cleanup();
+        s = nullptr;
+    }
+    scenes.clear();
+}
+
+} // namespace
+
 void Director::runWithScene(Scene* s) {
     if (!s) return;
     if (!stack_.empty()) {
@@ -186,6 +211,7 @@
         pushScene(s);
         return;
     }
+    posted_->offStack.push_back(std::move(stack_.back()));
     stack_.back() = s;
     next_ = s;
     sendCleanupToOld_ = true;
@@ -203,6 +229,7 @@
         end(); // nothing left to show
         return;
     }
+    posted_->offStack.push_back(std::move(stack_.back()));
     stack_.pop_back();
     next_ = stack_.back();
     sendCleanupToOld_ = true;
@@ -210,43 +237,54 @@
 
 // Applies the pending scene change, or (once ended) takes every scene down.
 void Director::setNextScene() {
-    if (posted_->purgePending) {
-        posted_->purgePending = false;
+    if (!ended_ && !next_) return;
+    // Taken out before any scene is called: what an onExit or a cleanup asks for now waits for
+    // the next frame boundary.
+    std::vector<Ptr<Scene>> offStack = std::move(posted_->offStack);
+    posted_->offStack.clear();
+    std::vector<Ptr<Scene>> gone;
+
+    if (ended_) {
         Ptr<Scene> old = std::move(running_);
         std::vector<Ptr<Scene>> stack = std::move(stack_);
         stack_.clear();
         next_ = nullptr;
-        if (old) {
-            if (old->isRunning()) old->onExit();
-            old->cleanup();
-            std::erase_if(stack, [&](const Ptr<Scene>& s) { return s.get() == old.get(); });
-            old = nullptr;
-        }
-        // From the top down; covered scenes have had their onExit already.
-        while (!stack.empty()) {
-            stack.back()->cleanup();
-            stack.pop_back();
-        }
-        return;
-    }
-    if (!next_) return;
+        if (old && old->isRunning()) old->onExit();
+        // The running scene first, then those that left the stack, then the stack from the top
+        // down; covered scenes have had their onExit already.
+        addOnce(gone, std::move(old));
+        for (Ptr<Scene>& s : offStack)
+            addOnce(gone, std::move(s));
+        for (; !stack.empty(); stack.pop_back())
+            addOnce(gone, std::move(stack.back()));
+        takeDown(gone);
+        return;
+    }
+
     Ptr<Scene> next = std::move(next_);
     next_ = nullptr;
-    if (next == running_) return; // e.g. pushed and popped again before the frame
-    Ptr<Scene> old = std::move(running_);
-    bool gone = false;
-    if (old) {
+    const bool changes = next != running_; // false e.g. when pushed and popped again before the frame
+    bool oldGone = false;
+    if (changes && running_) {
+        Ptr<Scene> old = std::move(running_);
         // A scene still on the stack is only covered; otherwise it is gone for good.
-        const bool kept = std::find(stack_.begin(), stack_.end(), old) != stack_.end();
+        const bool kept = listed(stack_, old);
         if (old->isRunning()) old->onExit();
-        if (!kept) old->cleanup();
-        gone = !kept;
-        old = nullptr; // released (destroyed unless someone else holds it) before the next enters
-    }
+        if (!kept) addOnce(gone, std::move(old));
+        oldGone = !kept;
+    }
+    // Scenes that left the stack without running go too, unless they were put back on it. The one
+    // about to enter is left alone even if an onExit has just replaced it: the next change takes it.
+    for (Ptr<Scene>& s : offStack)
+        if (s != next && !listed(stack_, s)) addOnce(gone, std::move(s));
+    offStack.clear();
+    takeDown(gone); // destroyed, unless someone else holds them, before the next enters
+    // When one of them ended the director, the next scene does not enter: the purge takes it.
+    if (!changes || ended_) return;
     running_ = next;
     running_->onEnter();
     // What the scene that went used and no scene uses now leaves memory with it.
-    if (gone) TextureCache::instance().releaseUnused();
+    if (oldGone) TextureCache::instance().releaseUnused();
 }
 
 void Director::pause() {
@@ -259,7 +297,7 @@
 
 void Director::end() {
     ended_ = true;
-    posted_->purgePending = true;
+    // From here on no scene enters; one asked for later is only cleaned up.
     // Inside a frame the scenes go when the frame is over; outside one, at the next frame boundary
     // (a touch handler may be running in one of them right now).
 }
@@ -286,7 +324,8 @@
     Posted& p = *posted_;
 
     if (ended_) {
-        setNextScene(); // the purge, when end() came between frames
+        // The purge, when end() came between frames or a scene was asked for after it.
+        setNextScene();
         return;
     }
     ++p.loopDepth;
